The keyboard tests check that arrow keys move a picture box's keyboard pointer by pixels, but nothing in them checks the other way a picture box can move it. Once it is told that its picture is a grid of cells, an arrow key should take the pointer to the middle of the neighbouring cell. A regression there would go unnoticed, although keyboard users depend on it to reach a cell with one key press. Please cover single steps in the four directions and some short key sequences, and check that the hex read-out shows the colour at the new position.

The body of `keyboardPointer` focuses `pctColors`, sends the keys of the row, and compares `keyboardPointer()` with an exact pixel. It then checks that `txtHex` shows the colour which `Point` gives for that pixel. It does this with the box as the window sets it up, and it never calls `setKeyboardGrid`. `PictureBox` declares that function publicly and promises that the arrow keys then go from cell to cell, to each cell's middle pixel. That promise is what I want to pin down.

The two modes give clearly different results for the same keys. The pointer starts at pixel (118, 118), so with pixel steps one Right key gives (119, 118). If I lay a grid of three by three cells around that start, the same key has to land in the right-hand column, whose middle is at x 195 or 196. A box that ignored its grid would stay at 119 and fail the check. The sequence Right, Left, Left is a stronger example: pixel steps end at 117, while the grid requires x 39 or 40. The sequence Down, Right also proves that the second step starts from the cell the pointer has just reached.

I set the grid on `pctColors` itself instead of using `pctSwatches`. The window probably gives the swatch picture its own grid, but its area and cell counts are not something this test should repeat, because they belong to the picture. Using the wheel with a grid of known dimensions keeps the expected positions derivable from the test alone. It also keeps the connection to the read-out, which a free-standing `PictureBox` would not have. `cleanup` should delete the window after each row, so the grid should not leak into other tests.

The dimensions need some care. I use square cells 78 pixels on a side in an area that begins at (1, 1). The columns then cover pixels 1 to 78, 79 to 156 and 157 to 234, and so do the rows. The start pixel 118 lies in the middle cell, so there is room for one step in every direction, and each arrow key can be tested on its own before the sequences.

A cell with an even side has no single middle pixel. In the first column the middle falls between pixels 39 and 40, and the same happens vertically, so four pixels have an equal claim. The declaration does not say which of them is chosen. I therefore accept the two-by-two square around the middle and do not demand one particular rounding. This is still strict, because a pointer that lands elsewhere in the correct cell fails. When it fails, the message gives the pixel that was reached, since a bare false would say little.

I leave out two behaviours on purpose. The declaration does not say what an arrow key does at the outer cells of the grid, nor whether Shift changes a step between cells. Any expectation there would be my guess and not a stated promise, so the rows stay within the three columns and three rows and use plain arrow keys.

The read-out check matters as much as the position. If the pointer moved but reported its old place, `keyboardPointer()` would look right while the user read a wrong colour. So the new test compares the text of `txtHex` with the colour at the pixel the pointer is actually on. It takes that pixel from the box, because any of the four middle pixels is allowed and their colours can differ.

Both tests now need to send a list of keys and to unpack a colour from `Point`. I move these two pieces into small helpers, `pressKeys` and `colourAt`, and let `keyboardPointer` use them, so that the twips factor of 15 and the channel order are written once. The existing test still sends the same keys with the same modifiers, and all four of its comparisons remain as they are.

@@ -17,6 +17,19 @@
 
 using Keys = QList<QKeyCombination>;
 
+void pressKeys(QWidget *widget, const Keys &keys)
+{
+    for (const QKeyCombination key : keys)
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+}
+
+// The colour a picture box shows at a pixel of its inner area.
+QColor colourAt(const PictureBox &picture, QPoint pixel)
+{
+    const qint32 packed = picture.Point(pixel.x() * 15.0f, pixel.y() * 15.0f);
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
 QString hexOf(QRgb colour)
 {
     return QColor(colour).name().toUpper();
@@ -34,6 +47,8 @@
 
     void keyboardPointer_data();
     void keyboardPointer();
+    void keyboardGrid_data();
+    void keyboardGrid();
     void returnAndSpaceCopy_data();
     void returnAndSpaceCopy();
     void focusCue_data();
@@ -87,14 +102,41 @@
     QFETCH(Keys, keys);
     QFETCH(QPoint, pixel);
     pctColors->setFocus(Qt::TabFocusReason);
-    for (const QKeyCombination key : keys)
-        QTest::keyClick(pctColors, key.key(), key.keyboardModifiers());
+    pressKeys(pctColors, keys);
     QCOMPARE(pctColors->keyboardPointer(), pixel);
-    const qint32 packed = pctColors->Point(pixel.x() * 15.0f, pixel.y() * 15.0f);
-    const QColor colour(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+    const QColor colour = colourAt(*pctColors, pixel);
     QCOMPARE(txtHex->text(), colour.name().toUpper());
     QCOMPARE(txtHex->palette().color(QPalette::Base), colour);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void TestKeyboard::keyboardGrid_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QPoint>("cell"); // column and row; the pointer starts in the middle cell, (1, 1)
+    QTest::newRow("right") << Keys{Qt::Key_Right} << QPoint(2, 1);
+    QTest::newRow("left") << Keys{Qt::Key_Left} << QPoint(0, 1);
+    QTest::newRow("up") << Keys{Qt::Key_Up} << QPoint(1, 0);
+    QTest::newRow("down") << Keys{Qt::Key_Down} << QPoint(1, 2);
+    QTest::newRow("down then right") << Keys{Qt::Key_Down, Qt::Key_Right} << QPoint(2, 2);
+    QTest::newRow("right, then left twice") << Keys{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << QPoint(0, 1);
+}
+
+// Where the picture is a grid of cells, an arrow key moves the keyboard
+// pointer to the middle of the next cell, and the read-out follows it there.
+void TestKeyboard::keyboardGrid()
+{
+    QFETCH(Keys, keys);
+    QFETCH(QPoint, cell);
+    const int side = 78;
+    pctColors->setKeyboardGrid(QRectF(1, 1, 3 * side, 3 * side), 3, 3); // around the start, (118, 118)
+    pctColors->setFocus(Qt::TabFocusReason);
+    pressKeys(pctColors, keys);
+    const QPoint pixel = pctColors->keyboardPointer();
+    // The side is even, so four pixels share the middle of a cell.
+    const QRect middle(cell * side + QPoint(side / 2, side / 2), QSize(2, 2));
+    QVERIFY2(middle.contains(pixel), qPrintable(QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y())));
+    QCOMPARE(txtHex->text(), colourAt(*pctColors, pixel).name().toUpper());
 }
 
 void TestKeyboard::returnAndSpaceCopy_data()
